The match recording in the engine test fixtures is harder to follow than its job warrants. The code that turns a match result into a record writes to the thread-local record field by field, so it depends on a reset at the top. The recording matcher takes its inner matcher in two ways, as an owned pointer or as null plus a raw pointer, and needs comments about member order to stay correct. Simplify both, so that each has one clear form. What tests read back through lastMatch() must stay exactly the same.

Two parts of the recording code carry more state than they need. The first is record(), which does two jobs at once: it converts a PageMatchResult into a RecordedMatch, and it stores the outcome in tlsLast. The second is RecordingMatcher, which keeps both a shared pointer and a raw pointer to what is always one inner matcher. Neither is a bug today, but both rely on comments to explain why the statements or members stand in a certain order.

In record(), the order matters because tlsLast outlives the call. The function first assigns a default RecordedMatch, and only then checks ok and result.page. Without that reset, a refused match would leave the previous accepted one in place, and the candidates text would be appended to the old text. The comment says exactly this. The need for the comment goes away if the function fills a local RecordedMatch, because a local always starts at its defaults.

So I turn the function into toRecord(), which returns a RecordedMatch, and let RecordingMatcher::match() assign the returned value to tlsLast. The conversion then depends only on its two arguments, and the write to the thread-local state is a single statement next to the inner call. I considered keeping record() and replacing its reset with a call to clearLastMatch(), but that would only rename the reset and leave the field-by-field writes to shared state.

The content of the record must not move. Take a candidate for surface 2, direction 4, with 5 of 6 areas passed, 30 inliers, matched and not conclusive. The present lines append "2/4:5of6,30 " with the trailing space to tlsLast.candidates, and the new lines append the same text to outcome.candidates, which is then assigned. If the next match on that thread is refused, the present code resets tlsLast and returns early, so matched is false and candidates is empty. The new code returns a default record for the same input, and the assignment gives the same two values.

The matrix copy is also simpler than two nested loops. cv::Matx33d has a constructor that reads nine values row by row from a pointer, and templateToImage is a plain 3x3 array of double, which PageMatchResult itself already wraps as a cv::Mat from the address of its first element. For rows (1.5, 0, 10), (0, 1.5, 20) and (0, 0, 1), the loops put 10 at (0, 2) and 20 at (1, 2), and the constructor puts them in the same places. The end-to-end tests compare this matrix with the known scan mapping through cornerError, so a transposed copy would most likely show up there.

RecordingMatcher has its two forms because the matchers from makeManualMatcher and makeSurfaceMatcher arrive as shared pointers, while topMatcher() returns a reference into the graph. The present constructor covers both with a defaulted second parameter, and the graph passes nullptr plus an address. That makes inner_ depend on owned_ being declared first, and the constructor has to choose between its parameter and the member. With one shared_ptr member, both the choice and the ordering rule inside the matcher disappear.

For the top matcher I use the aliasing constructor of std::shared_ptr: it shares ownership of the graph but points at the graph's top matcher. This requires RecordingGraph to hold its inner graph as a shared_ptr as well. A shared_ptr built directly from the matcher's address would be wrong, since it would try to delete an object the graph is responsible for, and SurfaceMatcher has a protected destructor, so it would not even compile. A reference member plus a separate owning subclass would work, but it would bring back two kinds of matcher.

The factory's call probably needs no adjustment. MatchingGraphFactory::build returns a std::unique_ptr<MatchingGraph>, and an rvalue of that type converts implicitly to std::shared_ptr<MatchingGraph>, so it can still be handed to the RecordingGraph constructor. MatchingGraph has a virtual destructor, and the converted pointer keeps the deleter, so the graph is destroyed as before.

Lifetimes stay the same in effect. top_ is a member of RecordingGraph and is handed out only by reference, so its extra share of the graph ends when the RecordingGraph is destroyed. There is no ownership cycle, because the inner graph knows nothing of its wrapper. One ordering rule does remain: the initializer of top_ reads inner_, so top_ must still be declared after inner_. The comment there now gives only that reason, since destruction order no longer decides whether the pointer stays valid.

Since the tests use only lastMatch(), clearLastMatch(), recordMatches() and the makeTemplateEngine() overloads, none of them has to change. The behaviour worth pinning down is an accepted match followed by a refused one on the same thread, after which lastMatch() should report matched as false with empty candidates. It is also worth checking that the record of an accepted match without match details keeps inliers, pairs, passed and tested at zero while matched is true, because both versions skip the same block in that case.

@@ -15,65 +15,58 @@
 
 thread_local RecordedMatch tlsLast;
 
-void record(bool ok, const analysis::PageMatchResult& result)
+// A refused match gives a default record, so storing it wipes an earlier accepted one.
+RecordedMatch toRecord(bool ok, const analysis::PageMatchResult& result)
 {
-    // Starting afresh lets a refused match wipe an earlier accepted one, and gives the candidates
-    // text below an empty string to append to.
-    tlsLast = RecordedMatch();
+    RecordedMatch outcome;
     if (!ok || result.page == nullptr)
-        return;
-    tlsLast.matched = true;
-    tlsLast.surfaceNum = result.page->surface_num;
-    tlsLast.direction = result.direction;
+        return outcome;
+    outcome.matched = true;
+    outcome.surfaceNum = result.page->surface_num;
+    outcome.direction = result.direction;
     // Surface 2, direction 4 with 5 of 6 areas passed and 30 inliers becomes "2/4:5of6,30",
     // followed by "x" if not matched and "!" if conclusive.
     for (const auto& c : result.candidates)
-        tlsLast.candidates += std::to_string(c->surfaceNum) + "/" + std::to_string(c->direction) + ":"
+        outcome.candidates += std::to_string(c->surfaceNum) + "/" + std::to_string(c->direction) + ":"
                               + std::to_string(c->passedCount) + "of" + std::to_string(c->testedCount) + ","
                               + std::to_string(c->inlierCount) + (c->matched ? "" : "x")
                               + (c->conclusive ? "!" : "") + " ";
     // Without match details the counts stay zero although matched is already true.
     if (result.match) {
-        tlsLast.inliers = result.match->inlierCount;
-        tlsLast.pairs = static_cast<int>(result.match->matches.size());
-        tlsLast.passed = result.match->passedCount;
-        tlsLast.tested = result.match->testedCount;
-        tlsLast.conclusive = result.match->conclusive;
+        outcome.inliers = result.match->inlierCount;
+        outcome.pairs = static_cast<int>(result.match->matches.size());
+        outcome.passed = result.match->passedCount;
+        outcome.tested = result.match->testedCount;
+        outcome.conclusive = result.match->conclusive;
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            tlsLast.templateToImage(r, c) = result.templateToImage[r][c];
+    outcome.templateToImage = cv::Matx33d(&result.templateToImage[0][0]);
+    return outcome;
 }
 
 class RecordingMatcher final : public SurfaceMatcher
 {
 public:
-    // Takes either a matcher to own, or null plus a matcher owned elsewhere. inner_ reads the
-    // member because the parameter has been moved from by then, so owned_ must stay declared
-    // before inner_.
-    explicit RecordingMatcher(std::shared_ptr<SurfaceMatcher> owned, SurfaceMatcher* inner = nullptr)
-        : owned_(std::move(owned))
-        , inner_(inner != nullptr ? inner : owned_.get())
+    explicit RecordingMatcher(std::shared_ptr<SurfaceMatcher> inner)
+        : inner_(std::move(inner))
     {
     }
     bool match(const cv::Mat& image, analysis::PageMatchResult* result) override
     {
         const bool ok = inner_->match(image, result);
-        record(ok, *result);
+        tlsLast = toRecord(ok, *result);
         return ok;
     }
 
 private:
-    std::shared_ptr<SurfaceMatcher> owned_;
-    SurfaceMatcher* inner_;
+    std::shared_ptr<SurfaceMatcher> inner_;
 };
 
 class RecordingGraph final : public MatchingGraph
 {
 public:
-    explicit RecordingGraph(std::unique_ptr<MatchingGraph> inner)
+    explicit RecordingGraph(std::shared_ptr<MatchingGraph> inner)
         : inner_(std::move(inner))
-        , top_(nullptr, &inner_->topMatcher())
+        , top_(std::shared_ptr<SurfaceMatcher>(inner_, &inner_->topMatcher()))
     {
     }
     SurfaceMatcher& topMatcher() override { return top_; }
@@ -88,9 +81,9 @@
     bool decideBlank(const cv::Mat& image) override { return inner_->decideBlank(image); }
 
 private:
-    std::unique_ptr<MatchingGraph> inner_;
-    // Points into the graph held by inner_, so it has to be declared after it: constructed later,
-    // destroyed first.
+    std::shared_ptr<MatchingGraph> inner_;
+    // Shares ownership of the graph it points into. Its initializer reads inner_, so it has to be
+    // declared after it.
     RecordingMatcher top_;
 };
 
